When the catalogue scan tests fail, their output says too little. If the number of catalogued files is wrong, the message gives two sizes, but neither the files that are absent nor the errors the scan reported. In the test with control characters in file names, messages print the names raw, so a newline or an escape sequence reaches the terminal, and two of its failures name no file. If the C library's own `open` cannot be found, nothing explains it. Make these failures explain themselves in readable text. What the tests check stays the same.

Both tests compare the number of records that `CFileInfoManager::ListByFolder` returns with the number of files written. On a mismatch, each prints only the two sizes. With 250 files in `ScanOpensEachGameFileOnce`, a result of 249 tells me that one file is absent, but not which one, and I would have to add temporary output to find it.

The missing information already exists in the program when the check fails. `CErrorLog` keeps the newest texts and counts every text added, and according to its header the catalogue reports a file it cannot read and skips it. The fixture switches off the log output and the box with `SetModes(false, 0)`, so a developer running the tests probably sees none of those reports. `CFileInfoManager::FindPath` answers -1 for a path without a live record, so the absent files can be found from the paths the test wrote.

The second test has a different weakness. Its names hold a tab, a newline, an escape sequence and the byte 0x01, and its size check streams `record->GetPath()` straight into the failure message. For `esc\x1b[0m.qlv` the terminal receives a real escape character followed by `[0m`, which it takes as a command to reset its colours, so the name on screen is not the name of the file. For `new\nline.qlv` the message breaks across two lines. The `ADD_FAILURE` in the handler prints only `e.message`, and the `FindPath` comparison prints no path, so neither says by itself which of the four files failed.

I solve the raw names with one small function, `Printable`, which writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits and copies the rest unchanged. The escape name then appears as `esc\x1B[0m.qlv` and the newline name as `new\x0Aline.qlv`, each on one line. Bytes from 0x80 up pass through, so UTF-8 text stays readable. I do not double a literal backslash: none of the names in this test holds one, and doubling would make ordinary error texts harder to read.

For the loop over the records, I prefer a `SCOPED_TRACE` with the printable path to a message on each check. GoogleTest attaches the trace to every failure raised in that scope, so it covers the load failure, the size comparison and the `FindPath` comparison, and it would also cover a check added there later. The path on the size check becomes redundant and goes away. The exception's message may quote the path as well, so it passes through `Printable` too.

For the size comparisons I add two texts. `Uncatalogued` lists the written paths for which `FindPath` gives a negative index, and `ErrorsSince` lists what the error log gained during the scan. If one of the 250 files is rejected, the sizes 249 and 250 are followed by the number of errors reported, their texts, and the path that is absent. The second test needs the same list, so it now keeps the paths that `folder.Write` returns. These expressions are streamed after the macro, so they are evaluated only when the check fails and cost a passing run nothing.

The error log belongs to the whole process, and its earlier texts may come from other tests. I therefore read `Reports()` just before `Scan()` and show only as many of the newest kept texts as were added since. The log keeps at most 256 texts, so the number added can exceed the number kept. The start index uses the smaller of the two, which prevents an underflow, and the full number is still printed. I assume that a repeated text is also kept; if it were only counted, the list could reach back to an older text, which is tolerable in a diagnostic. An error text usually holds a carriage return and a newline between the function and the message, and `Printable` turns them into `\x0D\x0A`, so each report takes one line.

The last place is the wrapper around `open`. It takes the next definition from `dlsym` without testing the result. If the lookup fails, `next` is null, and forwarding through it crashes the test program with no hint of the cause. I test the pointer right after the lookup, print the path and the `dlerror` text to `stderr`, and abort. The program cannot go on without a real `open`, so returning an error code would only move the failure into whatever code asked for the file. `dlerror` itself may return null, so that case gets a fixed text.

I considered turning the absence of scan errors into a check of its own, but that would be a new requirement on the scan, not a better message. I also leave the catalogued paths that do open out of the output, because 249 good names would bury the bad one.

No expectation changes its operands, so a run that passes today should pass the same way afterwards. The new texts matter only on failure, and I would check them by hand by asking for one file too many in each test. The output should then name the errors reported and hold no raw control character from a file name.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,40 @@
 {
     static std::map<std::string, U32> counts;
     return counts;
+}
+// Control characters as \xNN, so that a failure message shows them and the terminal obeys none.
+std::string Printable(const std::string& text)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const U08 byte = U08(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+// The newest kept error-log texts, as many as were added since CErrorLog::Count() was `before`.
+std::string ErrorsSince(U32 before)
+{
+    const std::vector<std::string> kept = CErrorLog::Kept();
+    const std::size_t added = CErrorLog::Count() - before;
+    std::string text = "\nerrors reported: " + std::to_string(added);
+    // The log drops its oldest texts, so fewer may be left than were added.
+    for (std::size_t i = kept.size() - std::min(added, kept.size()); i < kept.size(); ++i)
+        text += "\n  " + Printable(kept[i]);
+    return text;
+}
+// The paths under which the catalogue finds no record, one per line.
+std::string Uncatalogued(const std::vector<std::string>& paths)
+{
+    std::string text = "\nnot catalogued:";
+    for (const std::string& path : paths)
+        if (CFileInfoManager::FindPath(path) < 0)
+            text += "\n  " + Printable(path);
+    return text;
 }
 } // namespace
 
@@ -43,6 +79,12 @@
     using OpenFn = int (*)(const char*, int, ...);
     // RTLD_NEXT finds the definition after this one; calling `open` by name would recurse.
     static const OpenFn next = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, "open"));
+    if (next == nullptr) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "No C library `open` to forward to for %s: %s\n", Printable(path).c_str(),
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
     {
         // The block drops the lock before the real `open`, so a slow one holds up no other thread.
         std::lock_guard<std::mutex> guard(OpenLock());
@@ -69,9 +111,11 @@
         OpenCounts().clear();
     }
 
+    const U32 before = Reports();
     Scan();
 
-    EXPECT_EQ(CFileInfoManager::ListByFolder(folder.Text(), false).size(), Files);
+    EXPECT_EQ(CFileInfoManager::ListByFolder(folder.Text(), false).size(), Files)
+        << ErrorsSince(before) << Uncatalogued(paths);
     std::lock_guard<std::mutex> guard(OpenLock());
     // A path never opened reads as 0 here, so a skipped file fails just as one opened twice does.
     for (const std::string& path : paths)
@@ -88,23 +132,27 @@
 {
     // A hex escape takes in every hex digit that follows; `[` and `/` end these two.
     const std::vector<std::string> names = {"tab\there.qlv", "new\nline.qlv", "esc\x1b[0m.qlv", "dir\x01/in.qlv"};
+    std::vector<std::string> paths;
     for (U32 i = 0; i < names.size(); ++i)
-        folder.Write(names[i], GameFile(Spec(3, Lucid(U08(i + 1)))));
+        paths.push_back(folder.Write(names[i], GameFile(Spec(3, Lucid(U08(i + 1))))));
 
+    const U32 before = Reports();
     Scan();
 
     const auto records = CFileInfoManager::ListByFolder(folder.Text(), false);
-    ASSERT_EQ(records.size(), names.size());
+    ASSERT_EQ(records.size(), names.size()) << ErrorsSince(before) << Uncatalogued(paths);
     for (const auto& record : records) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(Printable(record->GetPath()));
         CFileIO io;
         try {
             CanThrowScope scope;
             (void)io.Load(record->GetPath());
         } catch (exception& e) {
-            ADD_FAILURE() << e.message;
+            ADD_FAILURE() << Printable(e.message);
         }
         // The four files differ only in their LUCID, so one size serves all.
-        EXPECT_EQ(io.Size(), GameFile(Spec(3, Lucid(1))).size()) << record->GetPath();
+        EXPECT_EQ(io.Size(), GameFile(Spec(3, Lucid(1))).size());
         EXPECT_EQ(CFileInfoManager::FindPath(record->GetPath()), record->GetIndex());
     }
 }
